When the demo animation test finds that the cut-down file poses a model differently from the whole-skeleton file, it reports only that a byte comparison was not zero. Whoever investigates has to work out alone which bone went wrong, and when.

A mismatch should instead name the first bone that differs, the sample time, the matrix element and both values, printed precisely enough to tell close floats apart. The comparison must stay exact to the bit. Since this report matters only when something breaks, it needs a test of its own that does not depend on the demo data.

The demo animation test ends each file by comparing two lists of world matrices, `actual` from the cut-down file and `expected` from the whole-skeleton file. After `ASSERT_EQ` on the sizes, one `std::memcmp` over all the bytes is expected to be 0. That is the right strictness, but the result is a single integer. When it fails, its sign says which list has the larger first differing byte, and nothing says where that byte is. The matrices cover every bone at several sample times, so the reader of a failure starts with no lead.

The information is already at hand. `times` and the model's skeleton are both in scope at the comparison, and the lists probably hold one matrix per bone for each time, grouped by time, since `SampledPoses` takes exactly those inputs. Given that layout, index `i` divided by the bone count gives the time and the remainder gives the bone. I therefore want a helper, `SameBits`, that returns a `testing::AssertionResult`, so that the call stays one `EXPECT_TRUE` and the explanation travels with the result.

I considered comparing with an `EXPECT_EQ` per matrix inside a loop. That would flood the output, because one wrong bone also moves the bones below it, and `operator==` on `Matrix4` compares floats by value, so it would accept 0 against -0. Stopping at the first difference is better. `Skeleton` orders its bones parents first, so the first differing bone at the first differing time has ancestors that still agree, and that is where an investigation should begin.

The comparison itself must not become looser. The helper runs `std::memcmp` on each of the 16 floats of each matrix, and `Matrix4` holds nothing but those 16 floats, so together these comparisons cover the same bytes as the single call. A zero whose sign differs still counts as a difference. The existing comment about identical bits stays true, and I keep `ASSERT_EQ` on the sizes as it is, so a length mismatch still stops the test at that point.

The values need care when printed. A stream shows six significant digits by default, so two floats that differ only in the last bit could both appear as 1, which would make the message useless for exactly the small errors this test exists to catch. I build the text in a `std::ostringstream` whose precision is `max_digits10` for float, which is 9. That is enough to tell any two distinct finite floats apart, and negative zero prints as -0.

The helper also checks the sizes for itself, because it indexes both lists and the names. If the lists differ in length, or do not hold exactly one matrix per bone and time, it reports the counts instead of reading past an end or naming the wrong bone. With no bones, the size check leaves only empty lists to pass, so the loop never runs and there is no division by zero.

Take bones a, b and c, sampled at 0 and 0.5, with every expected matrix the identity, and put 0.25 into element 12 of the matrices at indices 4 and 5. The present check reports a nonzero integer where 0 was expected. With the helper, index 4 gives time index 1 and bone index 1, so the message reads: bone "b" at 0.5 s, matrix element 12: 0.25 instead of 0. The change to c at index 5 is not mentioned. If instead only element 1 of the first matrix becomes -0, both approaches fail, and the new message names bone a at 0 s.

Because the message appears only on failure, a healthy run of the demo test would never exercise it, and a swapped division and remainder could go unnoticed for a long time. I want a small test with a skeleton built by hand that pins down three things: identical lists pass, the exact message for the example above, and the failure on negative zero. It needs no data files. The headers for `std::size_t`, `std::numeric_limits` and `std::ostringstream` have to be included as well.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,32 @@
         out.insert(out.end(), pose.WorldMatrices().begin(), pose.WorldMatrices().end());
     }
     return out;
+}
+
+// Success when both lists of sampled poses hold the same bits; otherwise the message names the
+// first bone and time that differ. Parents come first, so that bone's ancestors still agree.
+testing::AssertionResult SameBits(const Skeleton& model, const std::vector<float>& times,
+                                  const std::vector<Matrix4>& actual, const std::vector<Matrix4>& expected)
+{
+    const std::size_t boneCount = model.bones.size();
+    if (actual.size() != expected.size() || expected.size() != times.size() * boneCount)
+        return testing::AssertionFailure() << actual.size() << " matrices against " << expected.size() << " for "
+                                           << times.size() << " times and " << boneCount << " bones";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int element = 0; element < 16; ++element) {
+            const float& got = actual[i].m[element];
+            const float& wanted = expected[i].m[element];
+            if (std::memcmp(&got, &wanted, sizeof got) == 0)
+                continue;
+            // Enough digits to tell neighbouring floats apart.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "bone \"" << model.bones[i % boneCount].name << "\" at " << times[i / boneCount]
+                 << " s, matrix element " << element << ": " << got << " instead of " << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Applies the engine basis conversion to a freshly read file, so the scenes written here are
@@ -167,10 +196,32 @@
         const std::vector<Matrix4> actual = SampledPoses(modelFile->skeletons[0], cutFile->animations[0], times);
         ASSERT_EQ(actual.size(), expected.size());
         // A byte comparison demands identical bits, not merely close values.
-        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Matrix4)), 0);
+        EXPECT_TRUE(SameBits(modelFile->skeletons[0], times, actual, expected));
     }
     // Guards against passing vacuously when the data folder is empty or has moved.
     EXPECT_GE(animationFiles, 80);
+}
+
+TEST(AnimatedNodes, PoseDifferencesNameTheFirstBoneAndTime)
+{
+    Skeleton model;
+    for (const char* name : {"a", "b", "c"})
+        model.bones.emplace_back().name = name;
+    const std::vector<float> times = {0.0f, 0.5f};
+    const std::vector<Matrix4> expected(times.size() * model.bones.size());
+    EXPECT_TRUE(SameBits(model, times, expected, expected));
+
+    // b and c both differ at the second time; the earlier bone is the one named.
+    std::vector<Matrix4> actual = expected;
+    actual[4].m[12] = 0.25f;
+    actual[5].m[12] = 0.25f;
+    EXPECT_STREQ(SameBits(model, times, actual, expected).message(),
+                 "bone \"b\" at 0.5 s, matrix element 12: 0.25 instead of 0");
+
+    // Equal as numbers, but not the same bits.
+    actual = expected;
+    actual[0].m[1] = -0.0f;
+    EXPECT_FALSE(SameBits(model, times, actual, expected));
 }
 
 TEST(AnimatedNodes, KeepsAnimatedNodesInOrderAsRoots)
